The tests never state where a shear column of several storeys ends up, although a constant ground acceleration gives a position that can be worked out by hand. Check that columns of one, two and five storeys come to rest at that static deflection, so that a wrong shape or sign shows up directly.

The equation of motion test states that every step satisfies M (a + ag) + C v + K u = 0. That is a balance between displacement, velocity and acceleration at one instant. It does not say which displacement the column should reach, nor that the motion dies out. A constant ground acceleration fills this gap, because the final position needs no time integration to predict.

At rest, the spring below a storey carries the inertia of that storey and all storeys above it. For h storeys, the spring below storey i therefore deforms by (h - i + 1) * m * ag / k, and the displacement is the running sum of these terms with a negative sign, since motion is relative to the ground. With ag = 2, a column of two storeys must settle at -4 m/k for storey 1 and -6 m/k for storey 2, while a single storey settles at -2 m/k. Today no check holds these values; the new test compares the signed displacement of each storey with them. I prefer this to a second residual check, which would repeat the matrix products instead of giving an independent answer.

The waiting time needs care. storeyStiffness gives column 0 a fundamental period of 0.1 s per storey, so the slowest case, five storeys, has a period of 0.5 s. With 3000 steps of 0.01 s the run lasts 30 s, or 60 such periods. At a damping ratio of 0.05 the first mode shrinks by a factor of roughly 7e-9, well inside a relative tolerance of 1e-6. The higher modes should fade sooner, because they are faster and damped at least as much.

A displacement could match while the column is merely passing through, so I also collect the largest storey velocity and require it to be below 1e-7 m/s. That uses std::max, and the standard includes here are only cmath, numbers and vector, so algorithm belongs among them. The failure messages should give the storey count, and the storey where it applies, since the cases share one loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -51,6 +52,25 @@
   }
 }
 
+// Under a constant ground acceleration the column comes to rest where each spring carries the
+// inertia of the storeys above it: the one below storey i deforms by (h - i + 1) m ag / k.
+TEST(ShearColumnTest, ConstantGroundAccelerationSettlesToTheStaticDeflection) {
+  const double m = 2e5, zeta = 0.05, dt = 0.01, ag = 2.0;
+  for (int h : {1, 2, 5}) {
+    const double k = storeyStiffness(0, h, 0, m);
+    ShearColumn column(h, m, k, zeta, dt, ag);
+    for (int s = 1; s <= 3000; ++s) column.advance(ag);  // 30 s: at least 60 periods
+    double expected = 0, largestVelocity = 0;
+    for (int storey = 1; storey <= h; ++storey) {
+      expected -= (h - storey + 1) * m * ag / k;
+      EXPECT_NEAR(column.displacement(storey), expected, 1e-6 * std::abs(expected))
+          << "storey " << storey << " of " << h;
+      largestVelocity = std::max(largestVelocity, std::abs(column.velocity(storey)));
+    }
+    EXPECT_LT(largestVelocity, 1e-7) << h;  // at rest, not just passing through
+  }
+}
+
 // Every step, the first included, satisfies M (a + ag) + C v + K u = 0, with K built here from
 // the storey springs and C = alpha M + beta K giving the damping ratio in the first two modes.
 TEST(ShearColumnTest, EveryStepSatisfiesTheEquationOfMotion) {
